The runtime tests leave several hook promises unchecked. The startup test looks at only the first three of nine recorded calls, so a wrong order in the second or third frame would pass. Taking a frame hook out again, the order of the once-per-frame phases beyond polling and rendering, and hooks that run at shutdown have no test at all. Modules plug into the engine through these hooks, so a regression there would go unnoticed. Please cover them, including that a shutdown hook runs once, after the game objects are gone. Engine behaviour must stay as it is.

The comment at the top states what these tests cover: startup hooks, the order and lifetime of frame hooks, how `Run` ends, and the JSON log. Measured against what `Runtime` offers, that leaves gaps. `AddHook` returns a `HookId` for `RemoveHook`, and `AddShutdownHook` promises a call after objects are gone, yet neither is in that list. Modules rely on both to plug in and to reset their statics, so I want tests that fail when either promise breaks.

The order check that exists is also weaker than it looks. After a run of three frames the startup test expects `phases.size()` to be 9, then compares only `phases[0]`, `phases[1]` and `phases[2]`. Those three entries are the first frame. The six calls of the second and third frames count towards the size, but their order is never examined.

Take a runtime that gets the first frame right and then runs its hooks backwards. The record would be poll-first, poll, render, followed by render, poll, poll-first twice. Under the present checks the size is 9 and the first three entries match, so the test passes. Comparing the whole record with three repetitions of poll-first, poll, render fails at the fourth entry, where `render` stands in place of `poll-first`. A correct run gives exactly the nine expected strings and passes both ways.

Comparing whole vectors also removes a smaller hazard. `EXPECT_EQ` does not stop a test, so if no hook ran at all, the size check would fail and the code would still read `phases[0]` from an empty vector. That is undefined behaviour, and it could replace a clear failure with a crash. With one comparison, an empty record simply fails and is printed next to the expected one. The size of 9 is still enforced, because vectors of different lengths are not equal.

For the phases I follow the frame order documented for `FramePhase`: `PollEvents`, `ServiceDispatch`, `AfterUpdate`, `AfterLateUpdate`, `BeforeRender`, `Render`, `EndOfFrame`. I add the hooks from `EndOfFrame` back to `PollEvents`. If the runtime ignored phases and called hooks in the order they were added, the record would start with `end` and the comparison would fail. A runtime that respects the phases gives `poll` first and `end` last. One frame is enough here, because the startup test already covers repetition.

I leave `BeforeFixedStep` and `AfterFixedStep` out of that test. `Options` steps a manual clock by 0.02 per frame, but how many fixed steps fit into a frame also depends on the engine's own step length, and probably on what has accumulated. An exact count would pin a default that these tests do not set. The other seven phases each have one place in the documented frame, so an exact list is fair for them.

Removal needs a frame before and a frame after it, so I drive that test with `Tick` rather than `Run`. `Options(-1)` keeps the frame count from ending anything, and both `Tick` calls should return true because nobody asks to quit. Two hooks share `PollEvents`, and the second has order 1 so that the test does not depend on how ties are resolved. The first frame records `removed` and `kept`, the second only `kept`, which makes three entries. If `RemoveHook` did nothing there would be four, and if it dropped the wrong hook the last entry would be `removed`. I do not remove a hook from inside its own callback, since the documented interface makes no promise about that.

The shutdown hook needs care about lifetime. The header says that `Shutdown` calls it after objects are gone, but not whether the hook is then forgotten. If the runtime kept it, a reference to a local would dangle at the next `Shutdown` in the same process. I therefore let the hook share ownership of its record through a `std::shared_ptr` captured by value. A global counter in the manner of `g_loads` would be safe to write to as well, but a hook left over from a repeated run of the test could increase it a second time, whereas a record made anew in each run stays independent.

To show that objects are gone, the test must not touch the `GameObject` pointer after shutdown. I take the handle slot and generation while the object is alive and let the hook call `Object::Resolve`, which returns null once the named object no longer exists. I prefer this to `LiveCount`, because that counts every engine object and might include some that the test did not create. The hook records `gone` or `alive`, so an expected record of a single `gone` pins both the number of calls and their timing. A hook called too early would record `alive`, and one called twice would leave two entries.

Before `Shutdown` the test also checks that the record is empty and that the handle still resolves to the object. Without the second check, a handle that never resolved would make `gone` meaningless. The same test is a natural place for `Runtime::initialized`, which should be true after `Initialize` and false after `Shutdown`.

Two of the new tests record names from plain frame hooks, so a small helper that adds such a hook and returns its id keeps them readable. It captures the caller's vector by reference, which is safe because frame hooks are dropped at shutdown and each test shuts down before its vector goes out of scope. The file then uses `std::vector`, `std::shared_ptr` and `std::uint32_t` openly, so I include their standard headers directly. The opening comment has to mention removal and shutdown hooks as well. No engine code changes, and the new expectations follow the documented interface.

@@ -1,14 +1,17 @@
 /*
  * Drives the engine runtime directly, without a fixture, so each test pairs Initialize with
- * Shutdown itself. Covered are startup hooks, the order and lifetime of frame hooks, how Run ends
- * and what it returns, and the JSON log file.
+ * Shutdown itself. Covered are startup and shutdown hooks, the order, removal and lifetime of frame
+ * hooks, how Run ends and what it returns, and the JSON log file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,12 @@
   ++g_loads;
 }
 ENGINE_ON_LOAD(CountLoad);
+
+// Adds a frame hook that appends `name` to `calls`, which has to live until Shutdown.
+Engine::Runtime::HookId Record(std::vector<std::string>& calls, Engine::FramePhase phase,
+                               const char* name, int order = 0) {
+  return Engine::Runtime::AddHook(phase, [&calls, name] { calls.push_back(name); }, order);
+}
 
 Engine::RuntimeOptions Options(int frames) {
   Engine::RuntimeOptions o;
@@ -45,16 +54,45 @@
   Engine::Runtime::AddHook(
       Engine::FramePhase::PollEvents, [&] { phases.push_back("poll-first"); }, -1);
   EXPECT_EQ(Engine::Runtime::Run(), 0);
-  // Three hooks in each of three frames make 9 calls.
-  EXPECT_EQ(phases.size(), 9u);
-  EXPECT_EQ(phases[0], "poll-first");
-  EXPECT_EQ(phases[1], "poll");
-  EXPECT_EQ(phases[2], "render");
+  // Three hooks in each of three frames make 9 calls, in the same order in every frame.
+  EXPECT_EQ(phases, (std::vector<std::string>{"poll-first", "poll", "render",  //
+                                              "poll-first", "poll", "render",  //
+                                              "poll-first", "poll", "render"}));
   Engine::Runtime::Shutdown();
   Engine::Runtime::Initialize(Options(1));
   EXPECT_EQ(g_loads, before + 2);
   Engine::Runtime::Run();
   EXPECT_EQ(phases.size(), 9u) << "hooks are dropped at shutdown";
+  Engine::Runtime::Shutdown();
+}
+
+TEST(RuntimeTest, PhasesRunInFrameOrderAndNotInTheOrderHooksWereAdded) {
+  Engine::Runtime::Initialize(Options(1));
+  std::vector<std::string> calls;
+  // Added back to front, so only the phases can put the calls in order. The two fixed-step phases
+  // are left out, because the clock decides how often they run in a frame.
+  Record(calls, Engine::FramePhase::EndOfFrame, "end");
+  Record(calls, Engine::FramePhase::Render, "render");
+  Record(calls, Engine::FramePhase::BeforeRender, "before-render");
+  Record(calls, Engine::FramePhase::AfterLateUpdate, "late");
+  Record(calls, Engine::FramePhase::AfterUpdate, "update");
+  Record(calls, Engine::FramePhase::ServiceDispatch, "service");
+  Record(calls, Engine::FramePhase::PollEvents, "poll");
+  EXPECT_EQ(Engine::Runtime::Run(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "service", "update", "late", "before-render",
+                                             "render", "end"}));
+  Engine::Runtime::Shutdown();
+}
+
+TEST(RuntimeTest, RemovedHookStopsWhileOthersOfItsPhaseGoOn) {
+  Engine::Runtime::Initialize(Options(-1));
+  std::vector<std::string> calls;
+  const auto removed = Record(calls, Engine::FramePhase::PollEvents, "removed");
+  Record(calls, Engine::FramePhase::PollEvents, "kept", 1);
+  EXPECT_TRUE(Engine::Runtime::Tick());
+  Engine::Runtime::RemoveHook(removed);
+  EXPECT_TRUE(Engine::Runtime::Tick());
+  EXPECT_EQ(calls, (std::vector<std::string>{"removed", "kept", "kept"}));
   Engine::Runtime::Shutdown();
 }
 
@@ -73,6 +111,25 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(log.Count(Engine::LogType::Exception, "hook failed"), 2);
   Engine::Runtime::Shutdown();
+}
+
+TEST(RuntimeTest, ShutdownHookRunsOnceAfterObjectsAreGone) {
+  Engine::Runtime::Initialize(Options(1));
+  EXPECT_TRUE(Engine::Runtime::initialized());
+  Engine::GameObject* go = Engine::GameObject::Create("Doomed");
+  const std::uint32_t slot = go->handleSlot();
+  const std::uint32_t generation = go->handleGeneration();
+  // Shared with the hook, so the record stays valid for as long as the engine keeps the hook.
+  const auto calls = std::make_shared<std::vector<std::string>>();
+  Engine::Runtime::AddShutdownHook([calls, slot, generation] {
+    calls->push_back(Engine::Object::Resolve(slot, generation) == nullptr ? "gone" : "alive");
+  });
+  EXPECT_EQ(Engine::Runtime::Run(), 0);
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(Engine::Object::Resolve(slot, generation), go);
+  Engine::Runtime::Shutdown();
+  EXPECT_EQ(*calls, std::vector<std::string>{"gone"});
+  EXPECT_FALSE(Engine::Runtime::initialized());
 }
 
 TEST(RuntimeTest, JsonLogWritesOneObjectPerLineWithContext) {
